The GetDCEx test never asks for sibling clipping. It also gives the windows no clipping style of their own, so a GetDCEx that mixed WS_CLIPCHILDREN or WS_CLIPSIBLINGS into its clip would still pass. Please cover DCX_CLIPSIBLINGS on overlapping children, and check that a window carrying either style is still drawn without that clipping when the matching flag is absent. Callers choose the clip through these flags.

GetDCExClipsAsItsFlagsSay runs three cases, all on the parent p, which is created with WS_POPUP | WS_VISIBLE and has a single child c at {0, 0, 20, 20}. The cases use DCX_CLIPCHILDREN, DCX_INTERSECTRGN and DCX_EXCLUDERGN. Paint.h promises more than that: DCX_CLIPSIBLINGS is also honoured, and the window's own styles are not consulted. With one child there is no sibling overlap to test, and because p has no clipping style, no case can tell whether a style leaks into the clip.

Suppose GetDCEx wrongly combined WS_CLIPCHILDREN with its flags. The present DCX_EXCLUDERGN case would still find (25, 25) red and (40, 40) black, because p does not have the style. When p does carry WS_CLIPCHILDREN for the same flag and region, the pixel to look at is (5, 5) inside c. It must turn red, since DCX_CLIPCHILDREN is not given, while the leak would leave it black. For siblings I need a second child s at {10, 10, 25, 25}. New children go to the bottom of their siblings, so s lies below c and shares columns and rows 10 to 19 with it. With DCX_CLIPSIBLINGS, (22, 22) turns red and (15, 15) stays black. With WS_CLIPSIBLINGS on s and flags 0, (15, 15) turns red, and (25, 25), just past the corner of s, stays black.

I extend the existing table with a target window and a style column instead of writing a separate test. The loop already resets the surface to black, fills through the DC and reads one pixel that must change and one that must not, and the new cases need exactly that. The points stay in the coordinates of p, because a child draws into its top-level window's surface and PixelOf(p, ...) sees it there.

The style has to be temporary. The reset at the top of each round goes through GetDC, which does follow the window's styles, so a WS_CLIPCHILDREN left on p would keep the black fill off the children and leave stale red behind. I therefore set the style after the reset and put the old value back once the DC is released. Restoring it while the DC is still out would be riskier, because a DC may follow layout changes made after it was taken. The bounds of s also matter: its right and bottom edges of 25 are exclusive, so the existing checks at (25, 25) on p keep their meaning.

The three present cases keep their flags, regions and points, and get a style of 0. The failure text should print the style next to the flags, since two rows now share DCX_EXCLUDERGN and would otherwise look the same. I expect the program to pass the new rows because they follow the documented contract. I still have to check that changing GWL_STYLE this way leaves no update pending on p, because the rest of the test probably depends on that.

@@ -565,32 +565,44 @@
   TestWindow tw{nullptr, nullptr};
   HWND p = MakeClassWindow("ZkPaintNoBrush", &tw, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 60, 60});
   HWND c = MakeClassWindow("ZkPaintNoBrush", &tw, WS_CHILD | WS_VISIBLE, p, {0, 0, 20, 20});
-  Pump();
-  // The lower-right quarter of the parent, shared by two cases below.
+  // Created second, so it lies below c; the two share {10, 10, 20, 20}.
+  HWND s = MakeClassWindow("ZkPaintNoBrush", &tw, WS_CHILD | WS_VISIBLE, p, {10, 10, 25, 25});
+  Pump();
+  // The lower-right quarter of the parent, shared by three cases below.
   HRGN keep = CreateRectRgn(30, 30, 60, 60);
   struct Case {
+    HWND target;
+    DWORD style;  // added to the target's own styles while its DC is out
     DWORD flags;
     HRGN rgn;
-    POINT in, out;
+    POINT in, out;  // in p's coordinates, whatever the target
   };
-  // The child covers {0, 0, 20, 20}: DCX_CLIPCHILDREN keeps (5, 5) black; DCX_INTERSECTRGN draws
-  // only inside keep; DCX_EXCLUDERGN only outside it.
+  // c covers {0, 0, 20, 20}: DCX_CLIPCHILDREN keeps (5, 5) black; DCX_INTERSECTRGN draws only
+  // inside keep; DCX_EXCLUDERGN only outside it; DCX_CLIPSIBLINGS keeps s off c. The last two rows
+  // have the style without its flag: the style is not consulted, so the fill covers c as well.
   const Case cases[] = {
-      {DCX_CLIPCHILDREN, nullptr, {25, 25}, {5, 5}},
-      {DCX_INTERSECTRGN, keep, {40, 40}, {25, 25}},
-      {DCX_EXCLUDERGN, keep, {25, 25}, {40, 40}},
+      {p, 0, DCX_CLIPCHILDREN, nullptr, {25, 25}, {5, 5}},
+      {p, 0, DCX_INTERSECTRGN, keep, {40, 40}, {25, 25}},
+      {p, 0, DCX_EXCLUDERGN, keep, {25, 25}, {40, 40}},
+      {s, 0, DCX_CLIPSIBLINGS, nullptr, {22, 22}, {15, 15}},
+      {s, WS_CLIPSIBLINGS, 0, nullptr, {15, 15}, {25, 25}},
+      {p, WS_CLIPCHILDREN, DCX_EXCLUDERGN, keep, {5, 5}, {40, 40}},
   };
   for (const Case &k : cases) {
     // Reset to black each round so each case sees only its own fill.
     FillThroughDc(p, RECT{0, 0, 60, 60}, RGB(0, 0, 0));
-    HDC dc = GetDCEx(p, k.rgn, k.flags);
+    const LONG plain = GetWindowLongA(k.target, GWL_STYLE);
+    SetWindowLongA(k.target, GWL_STYLE, plain | static_cast<LONG>(k.style));
+    HDC dc = GetDCEx(k.target, k.rgn, k.flags);
     RECT all{0, 0, 60, 60};
     HBRUSH b = CreateSolidBrush(kRed);
     FillRect(dc, &all, b);
     DeleteObject(reinterpret_cast<HGDIOBJ>(b));
-    EXPECT_EQ(ReleaseDC(p, dc), 1);
-    EXPECT_EQ(PixelOf(p, k.in.x, k.in.y), kRed) << k.flags;
-    EXPECT_EQ(PixelOf(p, k.out.x, k.out.y), RGB(0, 0, 0)) << k.flags;
+    EXPECT_EQ(ReleaseDC(k.target, dc), 1);
+    // Put back before the next round, whose black fill goes through GetDC and obeys the styles.
+    SetWindowLongA(k.target, GWL_STYLE, plain);
+    EXPECT_EQ(PixelOf(p, k.in.x, k.in.y), kRed) << k.style << " " << k.flags;
+    EXPECT_EQ(PixelOf(p, k.out.x, k.out.y), RGB(0, 0, 0)) << k.style << " " << k.flags;
   }
   // DCX_INTERSECTUPDATE | DCX_VALIDATE: the update region, then validated.
   FillThroughDc(p, RECT{0, 0, 60, 60}, RGB(0, 0, 0));
